On terminals where `lastCellScrolls` is set, `WriteLine` leaves the bottom right cell alone even when a plain blank is wanted there. If the bottom line changes its background, that corner can keep the old colour while the cells beside it change, and the stray patch stays on the screen. Where the terminal can erase characters, a wanted blank without reverse, underline or the line-drawing set should appear in that corner with its own background, without scrolling the screen. Anything else wanted there should still be skipped, and output for other cells should stay as it is.

`WriteLine` has two ways to change a cell: it writes a character, or it erases a run of blanks with `eraseCharacters`. On a terminal with `lastCellScrolls`, writing the bottom right cell scrolls the screen, so the loop skips that cell with a `continue`. The trouble is where this check stands. It comes before the erasing branch, so it also rules out an erase that starts in the corner, although only writing is dangerous there.

An erase is safe because it leaves the cursor where it is. The existing comment on the erasing branch says so, and the description of `eraseCharacters` in `TerminalCodes` says that it blanks cells in the current colours without moving. The present code already relies on this for the same corner. A blank run of 12 or more cells that starts further left and ends at the right edge of the bottom line passes the check at its first cell, and its erase then includes the last cell. So the corner can be blanked today, but only as part of a long run.

Take a cleared picture of 3 lines by 20 columns, the ECMA-48 codes, and `lastCellScrolls` set to true. Line 2 should show 15 letters followed by 5 plain blanks, with background 1 throughout. The blank run is 5 cells long, below `kEraseRun`, so the present loop writes the letters and the blanks in columns 15 to 18, then skips column 19. The corner keeps the default background beside 19 cells on background 1. With the new order, column 19 reaches the erasing branch with a run of 1. The cursor already stands there and the pen already matches, so the only extra output is the erase sequence for one cell, `\033[1X`.

The opposite case goes wrong as well. Suppose 20 blanks on background 1 were erased in one go, so the corner really shows background 1. If the line then becomes 19 letters and a blank, all in the default colours, the present loop skips the last cell and the old background stays. With the new order, that blank is erased in the default colours and the cell is recorded as such.

I therefore name the scroll condition once, let the erasing branch accept either a long run or the corner, and put the skip after that branch. In the corner the run is always 1, because `width` is there to stop at the right edge. I considered erasing any short run that ends in the corner with a single sequence. That saves bytes when the corner itself has to change, but it would also replace plain blanks with a longer erase when the corner already looks right. Treating only the corner cell specially leaves the output for its neighbours unchanged.

A letter wanted in the corner is still skipped, and so is a blank with reverse, underline or `AltCharset`, because an erased cell can show only a background. The same holds on a terminal without `eraseCharacters`. In those cases the picture must keep the old cell, since that is what the screen still shows. Showing an empty cell in place of a wanted letter would be a different policy, and I don't want to introduce it here.

I also move the test for an erasable blank and the erase itself into two small helpers. The second one keeps the necessary order in one place: move the cursor, set the pen, send the sequence, fill the picture. The pen has to come before the erase because the recorded cells take their background from it. The comment on `kEraseRun` needs a sentence too, since a single cell can now be erased despite the threshold.

A test should set `lastCellScrolls` and write the 5-blank example, then check that the output ends with `\033[1X` and that the last cell in the picture has background 1. Writing the same line again should probably add nothing, since the record then equals the wanted cells. Further cases should put a letter and an underlined blank in the corner, and clear `eraseCharacters`, and check that the recorded corner stays unchanged each time.

@@ -21,7 +21,8 @@
 namespace {
 
 // Blank runs at least this long are erased rather than written: the erase and
-// the cursor move after it cost about as much as ten blanks.
+// the cursor move after it cost about as much as ten blanks. A cell that must
+// not be written, as that would scroll the screen, is erased even on its own.
 constexpr int kEraseRun = 12;
 
 // A control sequence put together before it is sent, so that the cheapest of
@@ -193,6 +194,12 @@
   if (shown.background != wanted.background) return false;
   if ((shown.attributes & kShowsOnBlank) != (wanted.attributes & kShowsOnBlank)) return false;
   return (shown.attributes & kShowsOnBlank) == 0 || shown.foreground == wanted.foreground;
+}
+
+// Erased cells can show only a background, so blanks with reverse, underline or the line-drawing
+// set are not erasable.
+bool Erasable(const TerminalCell& cell) {
+  return cell.character == U' ' && (cell.attributes & (pen::Reverse | pen::Underline | pen::AltCharset)) == 0;
 }
 
 // Moves the cursor to `column` of `line` the cheapest way: not at all, by
@@ -252,6 +259,18 @@
   picture.column = column;
 }
 
+// Makes `count` cells from `column` of `line` on show the erasable blank `cell`, and records them.
+// The cursor stays at `column`, so even the bottom right cell can be erased without scrolling.
+void EraseCells(const TerminalCodes& codes, TerminalPicture& picture, int line, int column, int count,
+                const TerminalCell& cell, std::string& out) {
+  MoveTo(codes, picture, line, column, out);
+  // The pen must be set before the erase, because the record will hold these cells with this
+  // cell's background.
+  SetPen(codes, picture, cell, out);
+  Send(Numbered(codes, codes.eraseCharacters, Form::Erase, count), out);
+  std::fill_n(&picture.cells[static_cast<std::size_t>(line * picture.columns + column)], count, cell);
+}
+
 }  // namespace
 
 void AppendCharacter(const TerminalCodes& codes, char32_t character, std::string& out) {
@@ -331,30 +350,24 @@
       continue;
     }
     const int terminalColumn = column + at;
-    // Writing the bottom right cell would scroll such a terminal. The record keeps the old cell,
-    // so it goes on showing what is really there.
-    if (codes.lastCellScrolls && line == picture.lines - 1 && terminalColumn == picture.columns - 1) continue;
-    // Erased cells can show only a background, so blanks with reverse, underline or the
-    // line-drawing set are written as characters.
-    const bool erasable = cell.character == U' ' && (cell.attributes & (pen::Reverse | pen::Underline | pen::AltCharset)) == 0;
-    if (erasable && codes.eraseCharacters) {
+    // Writing the bottom right cell would scroll such a terminal; erasing it would not.
+    const bool writingScrolls =
+        codes.lastCellScrolls && line == picture.lines - 1 && terminalColumn == picture.columns - 1;
+    if (codes.eraseCharacters && Erasable(cell)) {
       // The run takes in equal blanks even where they are already shown, since one erase covers
       // them for the same bytes.
       int run = 1;
       while (at + run < width && wanted[static_cast<std::size_t>(at + run)] == cell) ++run;
-      if (run >= kEraseRun) {
-        MoveTo(codes, picture, line, terminalColumn, out);
-        // The pen must be set before the erase, because the record will hold these cells with this
-        // cell's background.
-        SetPen(codes, picture, cell, out);
-        Send(Numbered(codes, codes.eraseCharacters, Form::Erase, run), out);
-        std::fill(shown + at, shown + at + run, cell);
+      if (run >= kEraseRun || writingScrolls) {
+        EraseCells(codes, picture, line, terminalColumn, run, cell, out);
         // The loop's own step adds the last one: a run of 16 from 5 sets at to 20, and the next
         // cell looked at is 21.
         at += run - 1;
         continue;  // the cursor stays where the erasing began
       }
     }
+    // The record keeps the old cell, so it goes on showing what is really there.
+    if (writingScrolls) continue;
     MoveTo(codes, picture, line, terminalColumn, out);
     SetPen(codes, picture, cell, out);
     AppendCharacter(codes, cell.character, out);
